When the previewer fails to unpack a book's source, it often says only that the source is damaged or cannot be unpacked. The user cannot tell which entry is at fault, or whether the archive or the disk is to blame. Please keep these sentences, and have them name the entry, say when it is encrypted or uses an unusual compression method, and give the system's reason when the disk refuses a file. The temporary folder and the copied archive need that reason too. A file whose last bytes cannot be written should fail the unpacking instead of passing as complete.

The messages around reading and writing an entry are too thin to act on. In `extract`, an inflate error and a bad result from `unzCloseCurrentFile` both give "The book's source is damaged.", while a file that cannot be opened and a short `out.write` both give "The book's source cannot be unpacked." At each of these points `name` is in scope, and for the disk failures `out` already holds an error string. The information exists, but it is thrown away.

The condition that opens an entry is the clearest case. It joins `out.open` and `unzOpenCurrentFile` with `||` under one text, although the first is about the disk and the second about the archive. A full disk calls for freeing space, and a broken archive calls for another copy of the book. I therefore want two branches, each with the reason that belongs to it.

`unpack` has the same weakness. An invalid `QTemporaryDir` reports only that no temporary folder could be made, although the object offers `errorString()`. The copy to `source.zip` reports that the source cannot be read, even when the real cause is that the temporary file could not be opened or written.

There is also a failure that the present lines miss. `QFile` buffers small writes, so `out.write` can return the full count while the bytes are still in memory. They then reach the disk when `out` is destroyed at the end of the iteration, and nobody looks at the result. Pages and stylesheets are mostly small, so this is probably the usual path for them. A disk that fills at that moment leaves a short file and an unpacking that claims success.

The fix is an explicit `out.flush()` once the read loop ends without an error. I prefer that to calling `close()` and checking `error()` afterwards, because closing a `QIODevice` clears its error string, and that string is what I want to show. The same reasoning puts `archive.flush()` into the condition that guards the copy. Otherwise a zip cut short by a full disk would go on to `extract` and be blamed as a bad archive.

For the wording, I keep every existing sentence exactly as it is and append a second sentence with the detail. The existing source strings keep their translations, and anyone who looks for the familiar sentence still finds it at the start. Rewriting each message as a new string with placeholders would read slightly more smoothly, but it would discard those translations. The appended sentences are new strings, so they stay in the source language until they are translated.

Three small helpers in the anonymous namespace cover this. `withEntry` adds the entry's name through `ArchiveUtils::displayName`, as the unsafe-entry message already does. `withReason` adds the system's reason and returns the sentence unchanged when there is none. `withRecord` is for failures on the archive's side and looks at what the archive records of the entry. They can call `SourceFolder::tr`, because `Q_DECLARE_TR_FUNCTIONS` makes it public, so the header needs no new declaration.

`withRecord` deserves the extra step because "damaged" can mislead. No password is given to minizip here, so an encrypted entry probably surfaces as an inflate error or as a checksum mismatch on closing. Bit 0 of `info.flag` tells that case apart. A compression method other than stored (0) or deflated (8) is the other plain explanation, and there I give the method's number instead of guessing a name for it. If both apply, encryption is the more useful thing to say, so it is tested first.

I consult these fields only after something has failed. Refusing an entry up front because of its flag or method would be a new rule, and it could reject a source that unpacks today, for example where the linked minizip supports a further method. As an explanation added to an existing failure, the record cannot change which archives are accepted. The one new way to fail is a flush that the disk refuses.

Take an entry `OEBPS/page3.xhtml` whose data does not match its checksum. `unzCloseCurrentFile` returns something other than `UNZ_OK`, and today `error` becomes "The book's source is damaged." With the new lines it becomes "The book's source is damaged. The entry at fault is OEBPS/page3.xhtml." If the same entry has its encryption bit set, the second sentence is "The entry OEBPS/page3.xhtml is encrypted." instead.

Now take a 900-byte page on a disk that has just filled up. Today `out.write` returns 900, the comparison with `count` holds, and `error` stays empty. With the new lines `out.flush()` returns false, and the message is "The book's source cannot be unpacked. The entry at fault is", followed by the entry's name, and then "The system says: No space left on device" on a typical Linux system. `unpack` now returns false in that case, and the preview window already handles a false result from it.

Some edge cases shape the details. A short write can leave `out.error()` at `NoError`, and then only the entry is named, because printing a generic error string would be noise. The same check keeps the bare sentence when `copyEntry` fails for a reason of its own and the temporary file is fine. Entry names may contain percent signs, so I pass all texts to one multi-argument `arg` call, which does not substitute again inside the inserted text.

Order matters at the end of an entry. The flush is tried only while `error` is empty, and it comes before `unzCloseCurrentFile`, whose result is still recorded only when no earlier reason exists. The rule that the first reason wins therefore holds with the extra step. `m_dir->errorString()` is also read while the arguments of `fail` are being built, before `fail` resets `m_dir`.

A test should corrupt a stored entry's bytes and check that `errorString()` starts with the old sentence and contains the entry's name. A second should set the encryption bit on such an entry and expect the encrypted wording. A third can use two entries, a file `a` and then `a/b`, so that opening `a/b` fails, and expect that name together with a system reason. The flush failure needs a full or size-limited file system, so I would check that one by hand. A sound archive should still unpack with an empty `errorString()`.

@@ -4,7 +4,8 @@
  * folder, extract inflates every entry into that folder, and the zip is then removed. Each failure
  * goes through fail, which drops the folder and clears the root, so filePath answers nothing
  * afterwards. Entries are checked for unsafe names, symbolic links, and their own and total
- * unpacked sizes.
+ * unpacked sizes. An entry that cannot be read or written is named in the error, and where the disk
+ * is at fault the system's own reason follows.
  */
 #include "tools/previewer/SourceFolder.h"
 
@@ -23,6 +24,11 @@
 namespace {
 // Each read inflates at most this many bytes of an entry into the one reused buffer.
 const int COPY_BUFFER_SIZE = 65536;
+// Bit 0 of the flags a zip archive records of an entry: the entry's data is encrypted.
+const quint32 ENCRYPTED_FLAG = 1;
+// The two compression methods, by their numbers in the zip format, that are nothing unusual.
+const quint32 METHOD_STORED = 0;
+const quint32 METHOD_DEFLATED = 8;
 
 // The name of the current entry, NUL bytes included.
 QString currentName(unzFile handle, unz_file_info64* info)
@@ -38,6 +44,46 @@
         return QString();
     raw.chop(1);
     return QString::fromUtf8(raw.constData(), raw.size());
+}
+
+// The helpers below add a sentence to a failure that is already told, and leave the failure's own
+// sentence as it is. The texts go through one call of arg, so a "%1" in an entry's name stays.
+
+// The failure with the name of the entry it concerns.
+QString withEntry(const QString& failure, const QString& name)
+{
+    return SourceFolder::tr("%1 The entry at fault is %2.")
+        .arg(failure, ArchiveUtils::displayName(name));
+}
+
+// The same for a failure on the archive's side, with what the archive records of the entry where
+// that explains it. This is asked only after a failure: it decides nothing about what is unpacked.
+QString withRecord(const QString& failure, const QString& name, const unz_file_info64& info)
+{
+    if (quint32(info.flag) & ENCRYPTED_FLAG)
+        return SourceFolder::tr("%1 The entry %2 is encrypted.")
+            .arg(failure, ArchiveUtils::displayName(name));
+    const quint32 method = quint32(info.compression_method);
+    if (method != METHOD_STORED && method != METHOD_DEFLATED)
+        return SourceFolder::tr("%1 The entry %2 uses the compression method %3.")
+            .arg(failure, ArchiveUtils::displayName(name), QString::number(method));
+    return withEntry(failure, name);
+}
+
+// The failure with the system's reason for it, or alone when the reason is empty.
+QString withReason(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return SourceFolder::tr("%1 The system says: %2").arg(failure, reason);
+}
+
+// The same with the reason the file holds. A file without an error still has an error string, which
+// says nothing, so the error itself is asked first.
+QString withReason(const QString& failure, const QFileDevice& file)
+{
+    return withReason(
+        failure, file.error() == QFileDevice::NoError ? QString() : file.errorString());
 }
 } // namespace
 
@@ -62,13 +108,16 @@
     // QTemporaryDir makes its folder readable by its owner only.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/previewer-XXXXXX"));
     if (!m_dir->isValid())
-        return fail(tr("No temporary folder could be made."));
+        return fail(withReason(tr("No temporary folder could be made."), m_dir->errorString()));
     // The unpacked files go in a subfolder of their own, so the copied source.zip is never among
     // them.
     m_root = QDir(m_dir->filePath(QStringLiteral("book"))).absolutePath();
     QFile archive(m_dir->filePath(QStringLiteral("source.zip")));
-    if (!archive.open(QIODevice::WriteOnly) || !reader.copyEntry(entry, &archive))
-        return fail(tr("The book's source cannot be read."));
+    // The flush writes what QFile still buffers, so a copy cut short by the disk is told here and
+    // not taken for a bad archive later.
+    if (!archive.open(QIODevice::WriteOnly) || !reader.copyEntry(entry, &archive)
+        || !archive.flush())
+        return fail(withReason(tr("The book's source cannot be read."), archive));
     archive.close();
     const bool extracted = extract(archive.fileName());
     // The zip is removed whether extraction succeeded or not.
@@ -107,8 +156,13 @@
         }
         root.mkpath(QFileInfo(target).absolutePath());
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || unzOpenCurrentFile(handle) != UNZ_OK) {
-            error = tr("The book's source cannot be unpacked.");
+        // The file fails for a reason of the disk's, the entry for one of the archive's.
+        if (!out.open(QIODevice::WriteOnly)) {
+            error = withReason(withEntry(tr("The book's source cannot be unpacked."), name), out);
+            break;
+        }
+        if (unzOpenCurrentFile(handle) != UNZ_OK) {
+            error = withRecord(tr("The book's source cannot be unpacked."), name, info);
             break;
         }
         // Counted as it is inflated: what the archive records of an entry is not its size.
@@ -117,7 +171,7 @@
             const int count = unzReadCurrentFile(handle, buffer.data(), unsigned(buffer.size()));
             // A negative count is an inflate error, and zero is the entry's end.
             if (count < 0) {
-                error = tr("The book's source is damaged.");
+                error = withRecord(tr("The book's source is damaged."), name, info);
                 break;
             }
             if (count == 0)
@@ -138,14 +192,19 @@
                 break;
             }
             if (out.write(buffer.constData(), count) != count) {
-                error = tr("The book's source cannot be unpacked.");
-                break;
-            }
-        }
+                error = withReason(
+                    withEntry(tr("The book's source cannot be unpacked."), name), out);
+                break;
+            }
+        }
+        // QFile buffers small writes, so a full disk may show only when the last of them are
+        // flushed. Left to the file's destructor, that failure would go unseen.
+        if (error.isEmpty() && !out.flush())
+            error = withReason(withEntry(tr("The book's source cannot be unpacked."), name), out);
         // Closing an entry can report damage found only at its end. It is recorded only when no
         // earlier reason was, so the first reason is kept.
         if (unzCloseCurrentFile(handle) != UNZ_OK && error.isEmpty())
-            error = tr("The book's source is damaged.");
+            error = withRecord(tr("The book's source is damaged."), name, info);
     }
     unzClose(handle);
     return error.isEmpty() ? true : fail(error);
